The portrait page tests should check the whole mana and quest countdown numbers that the panel draws. Today they compare only the expected digits, then check that the cell to their left does not hold a zero. A stray digit from 1 to 9 there goes unnoticed. When no quest is running, no check looks for digits at all, so a countdown left on screen would pass. Make both tests compare the complete number, including its absence without a quest. Also cover a number with a zero in the middle and a quest with less than a second left.

Both portrait tests know which digits they expect and sample one pixel per digit, counting back from the position of the last digit. After that, each takes a single sample one cell further left and requires only that it differs from the colour of digit 0. That catches a leading zero, but it says nothing about the other nine digits. The tests therefore confirm that the expected digits are present, not that the number on screen is the expected number.

The mana case with 7 of 700 shows the gap. There n is 1 and right is ax + 91, so the present lines sample ax + 93 and expect the colour of 7, then sample ax + 88 and expect anything but the colour of 0. If the panel drew 17 in those cells, both checks would pass. Reading the number as text gives "17" for that picture, which differs from the expected "7", and the failure message shows both values.

The countdown test has a second gap. In its first case the quest is not running and the digit list is empty, so n is 0: the loop has no iterations and the final check is skipped by its n > 0 condition. Only the icon is tested there. A panel that hid the icon but still drew 42 seconds would pass, although the absence of the countdown is the reason that case exists.

I want one small reader in the test class, next to the function that already turns font pixels back into text. The two numbers differ only in digit colours, digit spacing, position and row, so it can take those as parameters. It starts at the last digit, steps left, and stops at the first pixel that is no digit colour. Adding nine more inequality checks to each test would close the first gap too, but it would be noisy and would not report what was drawn. The existing text reader does not fit directly, because it compares against the glyph colours of the value fonts and steps 4 pixels to the right.

The sampling points must stay where they are, so that the new comparison is at least as strict as the old one. Half of the spacing gives 2 for the mana digits, which are 5 pixels apart, and 3 for the countdown digits, which are 6 apart; those are the offsets the tests use now. I limit the reader to four cells. The longest expected numbers have three digits, so the fourth cell is enough to expose a surplus digit, and a badly broken picture cannot lead the reader far to the left.

The case without a quest needs care. With n equal to 0 the position formula gives ax + 18 and a sample at ax + 21, which is not a cell where a countdown puts a digit, so an empty result there would prove nothing. With one, two or three digits, the sample of the first digit always falls at ax + 27. Treating the empty number as one digit long therefore reads the cell that any countdown would fill, and an empty string there really means that no countdown is drawn.

The expected values become strings, which also makes the tables easier to read. I add a few inputs that the current ones leave out. Mana 107 of 700 has a zero in the middle, and its gauge height is 3 because 107 × 20 / 700 rounds down to 3, in line with the existing heights of 2 for 70 and 20 for 700. A countdown of 105000 ms should read "105". One of 999 ms should read "0", since 7999 ms already reads as 7, so the seconds are rounded down.

The gauge and icon checks stay as they are, and nothing outside the tests has to change. The reader relies on no other part of the portrait page using a digit colour in the sampled cells. The pictures in this test probably guarantee that, because each piece has its own colour, and an accidental match would make the comparison fail rather than pass silently.

@@ -188,6 +188,19 @@
         }
         return text;
     }
+    // The number whose last digit starts at x `right`, its digits `pitch` pixels apart: read
+    // leftwards to the first pixel that is no digit, at most one more than the three expected.
+    std::string ReadNumber(Rgb24 (*digitColour)(int), int pitch, int right, int y) {
+        std::string text;
+        for (int n = 0; n < 4; ++n) {
+            const uint16_t pixel = Pixel(right - pitch * n + pitch / 2, y);
+            int d = 0;
+            while (d < 10 && Colour(digitColour(d)) != pixel) ++d;
+            if (d == 10) break;
+            text.insert(text.begin(), static_cast<char>('0' + d));
+        }
+        return text;
+    }
 
     graphicstest::GraphicsFixture fixture_{tess::display::PixelFormat::Rgb565};
     std::unique_ptr<world_test::WorldBuilder> world_;
@@ -252,13 +265,14 @@
 
     struct Case {
         int mana, maxMana;
-        std::vector<int> digits;  // left to right
+        std::string digits;
         int gauge;
     };
-    const Case cases[] = {{7, 700, {7}, 0},
-                          {70, 700, {7, 0}, 2},
-                          {700, 700, {7, 0, 0}, 20},
-                          {5, 0, {5}, 0}};  // no maximum: an empty gauge
+    const Case cases[] = {{7, 700, "7", 0},
+                          {70, 700, "70", 2},
+                          {107, 700, "107", 3},
+                          {700, 700, "700", 20},
+                          {5, 0, "5", 0}};  // no maximum: an empty gauge
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mana);
         block->mana = static_cast<int16_t>(c.mana);
@@ -267,11 +281,7 @@
         Paint({2});
         const int n = static_cast<int>(c.digits.size());
         const int right = ax + 89 + n * 5 / 2;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(Pixel(right - 5 * (n - 1 - i) + 2, ay + 60), Colour(DigitColour(c.digits[i])))
-                << i;
-        }
-        EXPECT_NE(Pixel(right - 5 * n + 2, ay + 60), Colour(DigitColour(0)));
+        EXPECT_EQ(ReadNumber(DigitColour, 5, right, ay + 60), c.digits);
         EXPECT_EQ(Pixel(ax + 90, ay + 51) == Colour(GaugeColour), c.gauge > 0);
         if (c.gauge > 0) EXPECT_EQ(Pixel(ax + 90, ay + 52 - c.gauge), Colour(GaugeColour));
     }
@@ -301,10 +311,11 @@
     struct Case {
         bool running;
         int msLeft;
-        std::vector<int> digits;  // left to right
-    };
-    const Case cases[] = {{false, 42500, {}},        {true, 42500, {4, 2}}, {true, 7999, {7}},
-                          {true, 123000, {1, 2, 3}}, {true, 1000, {1}},     {true, -5000, {0}}};
+        std::string digits;  // empty: no countdown
+    };
+    const Case cases[] = {{false, 42500, ""},    {true, 42500, "42"},   {true, 7999, "7"},
+                          {true, 123000, "123"}, {true, 105000, "105"}, {true, 1000, "1"},
+                          {true, 999, "0"},      {true, -5000, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msLeft);
         quest.running = c.running ? 1 : 0;
@@ -312,16 +323,11 @@
         fixture_.FillPicture(0, 0);
         Paint({2});
         EXPECT_EQ(Pixel(ax + 2 + 9, ay + 96 + 10) == Colour(QuestIconColour), c.running);
-        const int n = static_cast<int>(c.digits.size());
+        // The first digit's place is the same for every length, so without a countdown the place
+        // of a single digit is read.
+        const int n = c.digits.empty() ? 1 : static_cast<int>(c.digits.size());
         const int right = ax + (3 * n + 9) * 2;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(Pixel(right - 6 * (n - 1 - i) + 3, ay + 103 + 4),
-                      Colour(TimerDigitColour(c.digits[i])))
-                << i;
-        }
-        if (n > 0) {
-            EXPECT_NE(Pixel(right - 6 * n + 3, ay + 103 + 4), Colour(TimerDigitColour(0)));
-        }
+        EXPECT_EQ(ReadNumber(TimerDigitColour, 6, right, ay + 103 + 4), c.digits);
     }
     quest = HeroQuestState{};
 }
